The level-up arithmetic trusts that the player's numbers are ordinary. If maximum HP, BP or a rate raised by a trait is already at the top of the 32-bit range, the gain overflows, and the log can announce a gain beside a negative total. The experience requirement overflows for huge levels and is zero or less for levels of -10 and below.

Those gains should stop at the largest value, and the HP and BP lines should report only what was really gained, or be left out. A negative level should need as much experience as level 0, and huge levels should give the largest value. Ordinary play must stay the same.

Three gains in the level-up are plain signed additions on `int32_t` fields: `p.maxHp += hpGain`, `g.state.bp += 1`, and the trait raise through `p.*t.raised += t.amount`. None of them looks at the current value first. In ordinary play these numbers are small, but they belong to state that the save file carries, so a damaged or edited save can probably bring in a value near the end of the range. From there one more level is undefined behaviour in C++, and in practice the number usually wraps to a large negative one.

The log makes this worse, because the HP line prints `hpGain` as it was rolled and the BP line always says +1. Take `p.maxHp` at 2147483646 and a rolled gain of 3. Under the present lines the sum does not fit, and on a machine that wraps, the log says +3 followed by -2147483647. The player then has a negative maximum HP, which is far worse than a gain that is merely cut short.

`ExperienceForNextLevel` has the same weakness at both ends. It returns `level * 10 + 100` in 32-bit arithmetic, so a level of 300000000 overflows in the multiplication. At the low end the answer makes no sense even where nothing overflows: level -10 needs 0 experience and level -20 needs -100. `CheckLevelUp` probably compares the player's experience with this result, so such a player would gain a level without earning anything.

For the gains I want one small helper in the anonymous namespace that raises a field, stops at the largest `int32_t` and returns what it really added. The return value matters as much as the limit, because the log lines need it. If I clamped each sum separately, I would repeat the bound three times and still have to work out the real gain for the HP line. Lower, invented ceilings for HP or BP would be a balance decision and could change legitimate characters, so the limit of the type is the only one I can justify here.

The helper has to avoid overflowing in its own check. The room left is the maximum minus the value, and that subtraction itself overflows when the value is negative. So I compute the room only for a positive value; for zero or less, any gain used here fits and is taken whole. With this, 2147483646 and a roll of 3 give a real gain of 1, and the log shows +1 and 2147483647. An ordinary 120 with a roll of 3 still becomes 123, with +3 in the log.

When the gain is 0, I leave the HP or BP line out, since announcing +0 tells the player nothing and +1 would be false. The HP roll must still be made in that case. `Rng` counts its draws and replays compare that count, so skipping `Random(g, 3)` at the limit would shift every later roll. Passing the roll as the helper's argument keeps exactly one draw per level-up. The maximum MP gain needs no such care, because it only happens below `kMaxMpFromLevels`, which is 50.

Traits are slightly different. Their line announces that a trait was learned, and that remains true even if the rate cannot rise by the full amount. I therefore keep the announcement as it is and only limit the addition. The fixed text may then promise +5 to a rate that has no room left, but hiding the line would conceal the trait itself, and rewording it would need a new game text for a state that only a broken save should reach.

For the experience requirement I compute in `int64_t`, treat a negative level as 0 and cap the result at the same maximum. Level 0 already needs 100, so that is the natural floor, and level -20 now gives 100 instead of -100. I considered clamping the upper end to `kMaxLevel`, but that would change the answer for level 100, which is 1100 today and perfectly well defined. Capping only what does not fit leaves every level from 0 up to the overflow point with the same result, and level 300000000 gives 2147483647.

Tests should pin the boundaries of the requirement: levels -20 and 0 both give 100, level 98 gives 1080, and 300000000 gives the maximum. For the level-up, `RollMode::Highest` forces a gain of 3, so `maxHp` at 2147483646 must end at 2147483647 with +1 in the log. Starting at the maximum itself must leave it there, write no HP line and still count the draw. The same start for `bp` should leave it unchanged without a BP line, and a `hitRate` at the maximum on reaching level 45 should stay put while the trait is still announced.

@@ -1,4 +1,7 @@
 // Step 6 of a battle: the single level a victory can bring, and the traits learned on the way.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/rewards.h"
@@ -12,6 +15,18 @@
 
 constexpr int32_t kMaxLevel = 99;
 constexpr int32_t kMaxMpFromLevels = 50;
+// Where every number of the player stops: the largest one its field can hold.
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
+
+// Raises `value` by `gain` (never negative), stopping at kMaxValue. Returns what was really
+// added, which is what the log may announce; 0 when the value was already at its end.
+int32_t Raise(int32_t& value, int32_t gain) {
+  // Only a positive value can run out of room (and kMaxValue minus a negative one overflows).
+  const int32_t room = value > 0 ? kMaxValue - value : kMaxValue;
+  const int32_t added = std::min(gain, room);
+  value += added;
+  return added;
+}
 
 // A trait learned on reaching a level; its effect lives where it acts (overkill in the attack,
 // the special move in the scripts, the TP ceiling in the tick), except the two rate raises.
@@ -34,9 +49,12 @@
 
 }  // namespace
 
-// Experience needed for the next level.
+// Experience needed for the next level. A level below 0 (a damaged save) needs what level 0
+// does, so that no level comes for nothing; a result too large for the field is kMaxValue.
 int32_t ExperienceForNextLevel(int32_t level) {
-  return level * 10 + 100;
+  const int64_t counted = std::max<int32_t>(level, 0);
+  const int64_t needed = counted * 10 + 100;
+  return static_cast<int32_t>(std::min<int64_t>(needed, kMaxValue));
 }
 
 void CheckLevelUp(Game& g) {
@@ -54,22 +72,26 @@
   AddLogLine(
       g, Compose(g, "{who}のＬＶが上がった!! > {level}", {Who(g, "who", 0), Arg("level", p.level)}),
       "pink");
-  const int32_t hpGain = Random(g, 3) + 1;
-  p.maxHp += hpGain;
-  AddLogLine(g, Compose(g, "最大HP +{gain} > {max}", {Arg("gain", hpGain), Arg("max", p.maxHp)}),
-             "pink");
+  // The roll is made even when there is no room for it: replays count the draws.
+  const int32_t hpGain = Raise(p.maxHp, Random(g, 3) + 1);
+  if (hpGain > 0) {
+    AddLogLine(g, Compose(g, "最大HP +{gain} > {max}", {Arg("gain", hpGain), Arg("max", p.maxHp)}),
+               "pink");
+  }
   if (p.maxMp < kMaxMpFromLevels && p.level % 2 == 0) {
     p.maxMp += 1;
     AddLogLine(g, Compose(g, "最大MP +{gain} > {max}", {Arg("gain", 1), Arg("max", p.maxMp)}),
                "pink");
   }
-  g.state.bp += 1;
-  AddLogLine(g, "BP +1 > " + Num(g.state.bp), "pink");
+  if (Raise(g.state.bp, 1) > 0) {
+    AddLogLine(g, "BP +1 > " + Num(g.state.bp), "pink");
+  }
 
   for (const Trait& t : kTraits) {
     if (t.level != p.level) continue;
     AddLogLine(g, Sjis(t.text), "pink");
-    if (t.raised) p.*t.raised += t.amount;
+    // The trait is learned, and announced, even when its rate has no room left.
+    if (t.raised) Raise(p.*t.raised, t.amount);
   }
   AddScore(g, 100);
   g.battle.paused = 1;
